The decode statistics in the general record fall behind what the reader has done. A frame counts as decoded, OK or NG only when it goes to a host with chunk mode on. Frames taken stand-alone, or sent to a host with chunk mode off, are left out. A host that switches chunk mode on later, or connects to a reader that has been running by itself, then receives totals that are too low. Every frame the reader takes should count once in these statistics, and each record's totals should include its own frame. The record's other contents should stay as they are.

The stream thread updates `m_counters` inside the branch guarded by `host && chunks`, the same branch that builds the chunk tail. The counters are declared as the reader's running decode statistics, carried by every general record, so they describe the reader's work and not what one host has received. Because the counting sits with the formatting of the record, a frame that needs no record is never counted. That is the whole cause: `decodeCount`, `okCount` and `ngCount` depend on whether a tail is wanted.

Two kinds of frame are missed. One is the frame of a reader running stand-alone, where `host` is false and the reads go only to the reader's own outputs. The other is the frame sent to a host while chunk mode is off, where `host` is true but `chunks` is false. Both are read by `readScene` exactly like any other frame, and both are passed to `m_capture.frameDone` with their results, so the reader treats them as real work everywhere except in its statistics.

Take three frames with chunk mode off, each with at least one read, followed by one frame with chunk mode on and no read, starting from zeroed counters. Under the present lines the first three frames skip the branch. The fourth sets `decodeCount` to 1 and `ngCount` to 1 and leaves `okCount` at 0, so its record says that the reader has decoded once and has never succeeded. With the counting done for every frame, the same record carries `decodeCount` 4, `okCount` 3 and `ngCount` 1. The mismatch is easy to notice because the same record also carries `cycle.imageNumber`, which is `image + 1`. If `image` is 3 for that frame, the record reports image number 4 next to a single decode.

The smallest fix would lift the locked block out of the branch and leave it where it is. That would give correct totals, but every frame would then take `m_mutex` once to count and again a few lines later for `frameDone`. The second locked section already exists for every frame, and its comment says that the frame counts in its cycle once it is taken, before it goes out. The statistics belong at the same moment, so I count there, under the lock that is already held. No other thread holding `m_mutex` can then see a frame that is in the statistics but not yet in its cycle.

The chunk tail has to follow, because it needs the totals with its own frame included. I copy `m_counters` into a local while the lock is held and build the tail after the unlock, just before `sendFrame`. Formatting the record therefore still happens outside the lock, and the control thread does not wait for it. The copy also keeps the record consistent if the counters change between the unlock and the formatting.

The order around the hold stays intact. `frameDone` still runs before `sendFrame`, so a host that receives the last frame of a hold and triggers at once still finds that hold over. The tail is set before `content` is moved into `sendFrame`, and the condition for having a tail is still `host && chunks`, so plain frames go out without one as they do now. The OK or NG verdict also keeps its rule: an empty list of reads is NG and anything else is OK. I use the `results` copy for it, which is taken from `content.results`.

A host notices one difference: after frames that carried no record, the next record's totals are higher than they would be today. For a host that keeps chunk mode on from the first frame, the numbers do not change. The reader also has a `ResetStatistics` feature, which probably clears these same counters. It should keep working, since only the place of the increments changes, but that still has to be checked.

A test should run some frames with chunk mode off, switch it on, and compare the first record's decode count with the number of frames taken so far. A second case should do the same with a stand-alone run before a host acquires. Both should also check that the OK and NG counts add up to the decode count. A run with chunk mode on throughout should show the count rising by one per frame, which guards against counting a frame twice.

@@ -136,27 +136,8 @@
         content.payloadType = chunks ? kPayloadImageExtendedChunk : kPayloadImage;
         content.results = readScene(content.scene->results, records);
         const std::vector<DecodeResult> results = content.results;
-        if (host && chunks) {
-            CycleInfo cycle;
-            cycle.triggerTimeMs = ticket.triggerTimeMs;
-            cycle.imageNumber = image + 1;
-            cycle.triggerNumber = ticket.triggerNumber;
-            cycle.groupNumber = records.groupNumber;
-            DecodeCounters counters;
-            {
-                std::lock_guard<std::mutex> relock(m_mutex);
-                ++m_counters.decodeCount;
-                if (content.results.empty())
-                    ++m_counters.ngCount;
-                else
-                    ++m_counters.okCount;
-                counters = m_counters;
-            }
-            content.tail =
-                chunkTail(width * height, counters, cycle, content.results, m_config.maxDecodeRecords, records.grading);
-        }
-        // The frame counts in its cycle once it is taken, before it goes out: a host that has the last frame of a
-        // hold and triggers at once must find that hold over.
+        // The frame counts in its cycle and in the decode statistics once it is taken, before it goes out: a host
+        // that has the last frame of a hold and triggers at once must find that hold over.
         CycleReport details;
         details.groupNumber = records.groupNumber;
         details.codeRois = records.codeRois;
@@ -165,9 +146,26 @@
         details.algorithmMs = 8;
         details.imageName = imageName;
         lock.lock();
+        // Every frame counts, also one without a general record (stand-alone, or chunk mode off): the next record
+        // carries the totals of them all.
+        ++m_counters.decodeCount;
+        if (results.empty())
+            ++m_counters.ngCount;
+        else
+            ++m_counters.okCount;
+        const DecodeCounters counters = m_counters;
         const std::optional<CycleReport> report = m_capture.frameDone(ticket, image + 1, results, details, Clock::now());
         lock.unlock();
 
+        if (host && chunks) {
+            CycleInfo cycle;
+            cycle.triggerTimeMs = ticket.triggerTimeMs;
+            cycle.imageNumber = image + 1;
+            cycle.triggerNumber = ticket.triggerNumber;
+            cycle.groupNumber = records.groupNumber;
+            content.tail =
+                chunkTail(width * height, counters, cycle, content.results, m_config.maxDecodeRecords, records.grading);
+        }
         if (host)
             m_gvsp.sendFrame(fd, setup, std::move(content));
 
